The demo stage test loads each stage that the world map or the challenge list leads to, but its coverage is thin in two ways. The report log is compared only once, after all stages have loaded, so unexpected log text is not tied to the stage that caused it. The copy of a stage that a restart begins from is not requested at all, so a demo stage with a broken copy would pass. Log text should be reported against its stage, the loaded stage's own state should be checked, and the restart copy should be covered for the same stages.

The sweep in EveryStageOfTheMapAndTheChallengesLoadsCleanlyWithAControllableHero sets SCOPED_TRACE(name) for each stage, so a failing expectation inside the loop says which stage it belongs to. The log comparison does not benefit from this. EXPECT_EQ(Log(), "") stands after the loop, where the trace is already gone, and it compares the text of all stages together. If a stage loads successfully but writes a complaint to the log, the test fails without saying which stage wrote it.

The second gap is in the LoadStage call itself. It passes nullptr for destination, the argument that receives the pristine copy the stage runtime restarts from. That copy should carry the settings, layers and variable names, while palettes and placements stay with the stage in play. The demo is the one real set of stages this test has, so it is a good place to check that each of them yields a usable copy.

For the log I keep the length that has already been checked, in a local named logged that starts at 0. After each stage I read the whole log, expect the part from logged onwards to be empty, and then set logged to the new length. Starting from 0 rather than from the length after CreateReportLog matters: text that is already in the log before the first stage still fails the test, just as it does with the single comparison at the end. The assertion before the loop guarantees at least one stage, so the comparison always runs.

Suppose the third stage loads but writes the two characters "X\n". With the present lines the loop finishes, and the last expectation compares "X\n" with "" without any stage name. With the new lines the first two stages compare "" with "", and the third compares "X\n" with "" under its own trace and moves logged to 2. The fourth stage then takes substr(2), which is empty, so it is not blamed for text that is not its own.

I considered calling CreateReportLog before each stage to start from an empty log. That would rest on how it treats an existing file, which I would still have to check, whereas the report log is documented as append-only and remembering a length needs nothing more. The log cannot become shorter between two stages, so substr never receives a position past the end. Reading the file once per stage costs little, because a clean log is empty.

The restart copy gets its own test instead of more expectations in the existing loop. The existing test is about a clean load and a hero the player can control, and its name says so. A separate test lets a broken copy fail under a name that describes it. It loads the stages a second time, which I accept because the two results stay independent.

Two tests need the same project data, so the databases, the common palette, System.dat and the world map become fixture members, loaded in SetUp. The assertions on them keep their meaning there: a fatal failure in SetUp prevents the test body from running, so a missing demo-game folder still stops with the same hint to build the target. The report log is still created after that data has loaded, so what the log check covers does not widen to the databases. The env member holds references, so I declare it after root, common and databases.

In the new test I compare width, height, frameRate and bgm between the two objects, along with the number of back layers and variable names, and I expect the three palettes and the three placement lists of the copy to be empty. Both objects are fresh for every stage, so nothing carries over from the previous one. For a stage 40 blocks wide, today's call produces no copy to look at. With the new test, a copy that was never filled has width 0 and fails against 40. The emptiness checks alone would not notice that, because an untouched cStageData has empty lists as well.

In the first test I also check stage.loaded and stage.versioned after the call. The stage is opened with versioned set to true, so a successful load should record both that it succeeded and that its path was found as the newest of a versioned name. These two flags sit on the stage itself, apart from the boolean that LoadStage returns, so checking the return value does not cover them.

The new test does not repeat the box, close-request and log checks, because the first test already covers them for the same names. It does assert that the list of stages is not empty, since a loop over no stages would pass without checking anything. I use EXPECT_TRUE on its LoadStage call, so one bad stage does not hide the results of the stages after it. Everything stays inside the test's own fixture and bodies, so the program's behaviour is untouched.

@@ -31,6 +31,17 @@
   }
   ~DemoStages() override { AttachMessageHost(nullptr); }
 
+  // Reads what the game reads at start-up, then opens an empty report log.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(game / "data" / "System.dat"))
+        << game << " is missing: build the demo-game target first";
+    ASSERT_TRUE(LoadDatabases(root, databases).ok);
+    ASSERT_TRUE(LoadCommonPalette(root, common).Ok());
+    ASSERT_TRUE(LoadFile(root, names::kSystemData, system).Ok());
+    ASSERT_TRUE(LoadFile(root, names::kWorldMap, map).Ok());
+    ASSERT_TRUE(CreateReportLog((logDir.Path() / "Report_Game.txt").string()));
+  }
+
   std::string Log() const {
     std::ifstream in(logDir / "Report_Game.txt");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -40,6 +51,12 @@
   cGameRoot root{game.string()};
   cHeadlessHost host;
   test::cTempDir logDir;
+  cDatabases databases;
+  cCommonPalette common;
+  cSystemData system;
+  cWorldMap map;
+  // Refers to the members above.
+  const cStageLoadEnv env{root, common, databases};
 };
 
 // What the story map and the challenge list would open, by stored name.
@@ -55,37 +72,54 @@
 }
 
 TEST_F(DemoStages, EveryStageOfTheMapAndTheChallengesLoadsCleanlyWithAControllableHero) {
-  ASSERT_TRUE(std::filesystem::exists(game / "data" / "System.dat"))
-      << game << " is missing: build the demo-game target first";
-  cDatabases databases;
-  ASSERT_TRUE(LoadDatabases(root, databases).ok);
-  cCommonPalette common;
-  ASSERT_TRUE(LoadCommonPalette(root, common).Ok());
-  cSystemData system;
-  ASSERT_TRUE(LoadFile(root, names::kSystemData, system).Ok());
-  cWorldMap map;
-  ASSERT_TRUE(LoadFile(root, names::kWorldMap, map).Ok());
-
   const std::vector<std::string> stages = StageNames(map, system);
   ASSERT_GT(system.challengeCount, 0);
   ASSERT_GT(stages.size(), static_cast<std::size_t>(system.challengeCount))
       << "the world map names no stage";
 
-  ASSERT_TRUE(CreateReportLog((logDir.Path() / "Report_Game.txt").string()));
-  const cStageLoadEnv env{root, common, databases};
+  std::size_t logged = 0;  // how much of the log the stages before have accounted for
   for (const std::string& name : stages) {
     SCOPED_TRACE(name);
     host.boxes.clear();
     cStageData stage;
     cCharaData hero;
     EXPECT_TRUE(LoadStage(env, name, true, stage, nullptr, &hero));
+    EXPECT_TRUE(stage.loaded);
+    EXPECT_TRUE(stage.versioned);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(host.TakeCloseRequest());
     // The hero moves only by its flows; without them the stage cannot be played.
     EXPECT_EQ(hero.isNpc, 0);
     EXPECT_FALSE(hero.flows.empty());
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(logged), "");
+    logged = log.size();
   }
-  EXPECT_EQ(Log(), "");
+}
+
+// A restart begins from the copy made at load time: the stage's settings,
+// layers and variable names, without the palettes and placements.
+TEST_F(DemoStages, EveryStageOfTheMapAndTheChallengesGivesACopyToRestartFrom) {
+  const std::vector<std::string> stages = StageNames(map, system);
+  ASSERT_FALSE(stages.empty());
+  for (const std::string& name : stages) {
+    SCOPED_TRACE(name);
+    cStageData stage;
+    cStageData restart;
+    EXPECT_TRUE(LoadStage(env, name, true, stage, &restart));
+    EXPECT_EQ(restart.width, stage.width);
+    EXPECT_EQ(restart.height, stage.height);
+    EXPECT_EQ(restart.frameRate, stage.frameRate);
+    EXPECT_EQ(restart.bgm, stage.bgm);
+    EXPECT_EQ(restart.backLayers.size(), stage.backLayers.size());
+    EXPECT_EQ(restart.varNames.size(), stage.varNames.size());
+    EXPECT_TRUE(restart.blockPalette.empty());
+    EXPECT_TRUE(restart.charaPalette.empty());
+    EXPECT_TRUE(restart.itemPalette.empty());
+    EXPECT_TRUE(restart.blocks.empty());
+    EXPECT_TRUE(restart.charas.empty());
+    EXPECT_TRUE(restart.items.empty());
+  }
 }
 
 }  // namespace
